The start-at-login setting ignores the desktops that an autostart entry is meant for. An entry with OnlyShowIn=GNOME counts as available in a KDE session, although the session never starts it, so the preferences show a promise that is not kept. Please honour OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP, for the system's entry and for the user's override. An entry meant for other desktops should count as hidden, and switching the start on should remove an override that rules out the current desktop. An entry with neither key, or with empty lists, should behave as it does today.

The helper `hides` answers whether a desktop entry says not to start the program. At present two things make it say yes: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. It passes over any other key. The autostart specification has two more keys that decide the same question, `OnlyShowIn` and `NotShowIn`, which hold lists of desktop names to compare with `XDG_CURRENT_DESKTOP`. Since neither is read, the answer is wrong wherever an entry is limited to certain desktops.

Take a system entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Neither tested key occurs, so `hidden` stays false and `available()` returns true. The preferences window enables its box from `available()` and ticks it from `enabled()`, so the user sees a working setting for a program that the session does not start. With the lists honoured, the only name in `OnlyShowIn` is `GNOME`, the only current desktop is `KDE`, nothing matches, and `hides` returns true. `available()` then returns false and the box is disabled, which matches what happens at login.

The natural place for the rule is inside `hides`, not in `available()` or `enabled()`. The system's entry and the user's override are both judged through that helper, and the keys mean the same in both files. A separate check in `available()` would miss an override that excludes the current desktop, and a second reader for the same file would repeat the handling of groups and keys. The callers already treat true as "this entry does not start the program", so the wider meaning suits them.

The two lists cannot be judged while the file is being read, because either key may come first. I therefore collect them beside `hidden` and decide after the loop. The final answer is `hidden` or the verdict on the lists, so an entry that is hidden outright stays hidden even if it names the current desktop in `OnlyShowIn`.

`XDG_CURRENT_DESKTOP` can itself hold several names separated by colons, with the first taking precedence. The specification lets the first name that occurs in either list decide. For `GNOME-Classic:GNOME` and an entry with `OnlyShowIn=GNOME;`, the first name matches nothing, the second is found, and the entry is started. If the entry has `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name already settles it in favour of starting. Comparing the lists as unordered sets would leave that second case ambiguous, so the loop has to run over the session's names in order and return at the first match.

When no name matches, the result depends on `OnlyShowIn` alone: an entry that lists desktops is excluded, and an entry without such a list is started. This also covers a session where the variable is unset or empty. An entry with `OnlyShowIn=GNOME;` is then excluded, because nothing shows that the session is GNOME, while one with only `NotShowIn=GNOME;` is still started. An entry with neither key gets the answer it gets today, whatever the variable holds.

Both kinds of list need the same splitting, with a semicolon in the entry and a colon in the variable. Entry lists usually end in a separator, so a plain split of `GNOME;XFCE;` yields a third, empty name. I drop empty names and trim the others, which lets one small function serve both. It also means that a bare `OnlyShowIn=` gives an empty list, which I read as no restriction. The alternative, excluding the entry everywhere, seems a harsh reading of a key that names no desktop, and `Hidden` exists for that purpose.

Repeated keys need a decision too. For `Hidden`, one hit decides, so `Hidden=true` followed by `Hidden=false` still gives true, and I leave that alone. For the lists I let the last line replace an earlier one. Merging them would invent a list that no single line states, and a repeated key is malformed anyway. The comment beside the comparison should state this difference, since the two behaviours sit next to each other.

The third answer must not change. If the file cannot be opened, `hides` returns `std::nullopt` before any key is looked at, so the search through the system folders still moves on to the next one. A readable entry that excludes this desktop does give an answer, so it ends the search with false, just as a hidden entry does. That is right, because the first folder that holds the entry is the one the session reads, and a later copy should not be consulted.

The most noticeable consequence is in `setEnabled(true)`. An override with `NotShowIn=KDE;` in a KDE session currently counts as hiding nothing, so the method returns true and leaves the file. Under the new rule `hides` returns true for it, and `QFile::remove(path)` deletes it so that the system's entry applies again. That is how a hidden override is already treated, and without it the user could tick the box and still get no start at login. The limits written in that override are lost, so the comment there should say that such a file is removed.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the result now depends on the environment. Useful cases are `OnlyShowIn` with and without a match, `NotShowIn` with a match, an unset variable, a two-name variable where the first match decides, and an empty list. One case should have a restricted entry in the first system folder and an unrestricted one in the second, and expect `available()` to be false. Another should switch the start on over an override that excludes the desktop, and expect the file to be gone and `enabled()` to be true.

@@ -4,7 +4,8 @@
  * files again, so a change made elsewhere counts at the next call. The helper that reads an entry
  * has three answers, and its callers rest on the third, no readable file: the search for a system
  * entry then goes on to the next folder, while in the user's folder it means that nothing is
- * overridden.
+ * overridden. An entry may also list the desktops it is meant for or not meant for; one that
+ * leaves out the desktop of this session, as $XDG_CURRENT_DESKTOP names it, counts as hidden.
  */
 #include "XdgAutostart.h"
 
@@ -12,10 +13,12 @@
 #include "QtUserDefaults.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <QtGlobal>
 #include <optional>
 
 namespace larchwell {
@@ -25,14 +28,47 @@
     return std::string(applicationIdentifier()) + ".desktop";
 }
 
-// Whether the entry at `path` says not to start it (the XDG autostart specification's Hidden, or
-// GNOME's own switch); none when there is no readable file.
+// The names in a list such as "GNOME;XFCE;", without the empty one that a closing separator
+// leaves.
+QByteArrayList splitNames(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is not meant for this session's
+// desktop. An empty list sets no limit.
+bool excludesDesktop(const QByteArrayList& onlyShowIn, const QByteArrayList& notShowIn) {
+    // The variable may hold several names, the most specific first; the first one that is in
+    // either list decides.
+    const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    // No name matched, or the session gives none: only an OnlyShowIn list rules the entry out.
+    return !onlyShowIn.isEmpty();
+}
+
+// Whether the entry at `path` says not to start it in this session (the XDG autostart
+// specification's Hidden, OnlyShowIn and NotShowIn, or GNOME's own switch); none when there is no
+// readable file.
 std::optional<bool> hides(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inEntry = false;
     bool hidden = false;
+    // Judged after the loop, since the two keys may come in either order.
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -47,12 +83,17 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // One hit decides: Hidden=true followed by Hidden=false still gives true.
+        // One hit decides: Hidden=true followed by Hidden=false still gives true. Of a repeated
+        // list, the last line counts.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             hidden = true;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
     }
-    return hidden;
+    return hidden || excludesDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -76,8 +117,8 @@
 bool XdgAutostart::available() const {
     // The first folder that holds the entry is the one the session reads.
     for (const auto& directory : systemDirectories_) {
-        // Tests that there is an answer, not what it is: a hidden entry ends the search with
-        // false.
+        // Tests that there is an answer, not what it is: an entry that is hidden, or not meant
+        // for this desktop, ends the search with false.
         if (const auto hidden = hides(directory / entryName()))
             return !*hidden;
     }
@@ -91,8 +132,10 @@
 bool XdgAutostart::setEnabled(bool on) const {
     const QString path = QString::fromStdString(userEntry().string());
     if (on) {
-        // A missing override, or one that hides nothing, is left as it is. True here does not
-        // promise enabled(), which also needs a system entry.
+        // A missing override, or one that hides nothing, is left as it is. One that rules out
+        // this desktop is removed like a hidden one, since it too keeps the system's entry from
+        // starting. True here does not promise enabled(), which also needs a system entry that
+        // is meant for this desktop.
         if (!hides(userEntry()).value_or(false))
             return true;
         return QFile::remove(path);
